A script that uses random numbers or the clock cannot be run twice under the same conditions. Loading a program always seeds the random generator from the host's current time, and the emulated clock always shows host time, so a script's behaviour at midnight or New Year is hard to try out.

Let the user set ZORV_HAL_SEED to fix the random seed and ZORV_HAL_EPOCH to choose the Unix time at which the emulated clock starts on each load; the clock keeps running from there. A malformed value should give a warning and be ignored. With neither variable set, behaviour stays as it is.

Two inputs of a script come straight from the host today. `zorv_hal_init` calls `std::srand` with `std::time(nullptr)`, so the random sequence depends on the second in which the program is loaded. The epoch register returns `std::time(nullptr)` and `localNow` breaks down the same host time, so what a script sees as the date is whatever the host shows. Neither place offers a way to put another value in. Someone who wants to repeat a run that took a certain random branch, or watch a script cross a year boundary, has to change the host clock.

The need is for two independent settings: a seed and a start time for the clock. I keep them independent because they answer different questions. A user may want a fixed random sequence with the real date, or a chosen date with fresh random numbers. So when the start time alone is given, the seed still comes from the host clock and not from the emulated one. Otherwise, choosing a date would quietly fix the random sequence as well.

I take the settings from the environment. A command-line option would need an addition to the command line parser and a new function declared in a header, which is a larger step than this need justifies. The environment reaches every run mode in the same way, and `std::getenv` comes from `<cstdlib>`, which is already included. The names are `ZORV_HAL_SEED` and `ZORV_HAL_EPOCH`, and the prefix matches the functions of this layer.

For the clock I considered freezing it at the given value. That would be the most repeatable form, but a script that waits for the second to change would never finish. Instead I store an offset in `HalState`: at load it becomes the requested start minus the current host time, and `deviceTime` adds it to each later reading of the host clock. The clock then starts where the user asks and advances at its normal speed.

An example shows the difference. Suppose a program is loaded when the host time is 1700000000, and `ZORV_HAL_EPOCH` is 1735689599, which is one second before 2025 in UTC. Under the present lines the variable has no effect, and the epoch register gives 1700000000 at load and 1700000002 two seconds later. Under the new lines the offset is 35689599, so the register gives 1735689599 at load and 1735689601 two seconds later. With UTC as the time zone, the calendar moves from 23:59:59 on 31 December 2024 to 00:00:01 on 1 January 2025.

Both kinds of clock reading have to move together, or a script could see an epoch from one year and a calendar date from another. That is why `localNow` and the epoch branch both go through `deviceTime`. The result of the epoch branch is still cast to `uint32_t`, so its width does not change. `localNow` still calls `localtime_r`, which means the calendar follows the time zone of the host. A user who compares calendar values between machines must therefore keep the time zone the same too.

The seed example is simpler. With `ZORV_HAL_SEED` set to 42, two loads at host times 1700000000 and 1700000050 call `std::srand` with those two different numbers today. Under the new lines both call it with 42, so `std::rand` produces the same sequence after each load. The sequence belongs to the C library, so I promise repeatability for one library, not the same numbers on every platform. Any other code that draws from `std::rand` between load and the script's own draws would shift the sequence; I think that is unlikely, but it is worth checking.

Parsing needs some care. `strtoul` would accept leading spaces and a minus sign, and it would stop quietly at trailing text, so a value such as `12x` would be taken as 12. `std::from_chars` on a `uint32_t` accepts neither spaces nor a sign, and it reports where it stopped. I require that it succeeds and consumes the whole text. So 0 and 4294967295 are valid, while `-5`, `12x` and 4294967296 are refused. An unset or empty variable counts as not given and causes no warning, because clearing a variable by assigning an empty string is common in shells.

A refused value gives a line at `LOG_WARNING` that names the variable, and the load goes on as if the variable were absent. I do not raise a fault, because a fault describes something the script did, and this mistake belongs to the person who started the program. `environmentNumber` writes its output argument on success alone, so `seedRandom` can place the host time in the variable first and keep it if parsing fails.

The variables are read in `zorv_hal_init`, so a second load in the same process starts the clock and the random sequence again. This is what makes two consecutive loads comparable. When the start time is not given, `startClock` sets the offset to 0, so no earlier offset survives into that load. `hal_peripherals_reset` clears it as well, since that function returns the state to its process-start values, where the offset is 0. The line with `hal_set_wake_up(hal_now_ms())` stays on host time: it concerns elapsed milliseconds, and moving it would gain nothing.

One limit follows from counting in whole seconds. The load may fall late within a host second, so the first reading of the clock can already be one more than the requested start. For most scripts this does not matter, but a test must allow for it. Exact equality would fail from time to time for no good reason.

The existing tests already call `zorv_hal_init` directly, which makes the new cases short. With the start time set, the epoch register should lie between the requested value and a few seconds after it. With a fixed seed, two calls to `zorv_hal_init` should give the same first random values. A malformed value should leave the clock near `std::time(nullptr)`. Each test should unset its variable and call `zorv_hal_init` or the reset afterwards, so that the offset does not leak into the next one.

@@ -7,9 +7,11 @@
 #include "Machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 
@@ -33,6 +35,11 @@
 
 constexpr uint32_t TimeTextLength = 19; // "%Y.%m.%d %H:%M:%S"
 
+// Environment variables for repeatable runs. Both hold a decimal number of at most 32 bits, are
+// read at every load and work independently of each other.
+constexpr const char *SeedVariable = "ZORV_HAL_SEED";   // seed of the random register
+constexpr const char *ClockVariable = "ZORV_HAL_EPOCH"; // Unix time the device clock starts at
+
 // State that the register and byte-area functions share. The message is the incoming one; the
 // destination pair belongs to outgoing messages and is set through the message registers. Nothing
 // here takes a lock, so it must be used from one thread at a time.
@@ -45,6 +52,7 @@
     uint8_t destinationPort;
     char timeText[20];
     uint8_t tmp[HAL_MSG_BYTES];
+    std::time_t clockOffset; // seconds from the host clock to the device clock, may be negative
 };
 
 HalState g_hal{};
@@ -67,9 +75,58 @@
     describe_pointer(out, pointer, hal().tmp, HAL_MSG_BYTES);
 }
 
+// Reads a number from the environment. An unset or empty variable gives false without a word; a
+// sign, a space, trailing text or a number above 32 bits gives false with a warning. The value is
+// written on success only, so the caller can put a default there first.
+bool environmentNumber(const char *name, uint32_t &value)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return false;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc{} && result.ptr == end) {
+        value = number;
+        return true;
+    }
+    if (std::ostream *out = hal_trace(LOG_WARNING)) {
+        *out << "ignore " << name << ": not a 32-bit decimal number";
+        hal_trace_end(*out);
+    }
+    return false;
+}
+
+// The device clock: the host clock moved by the offset that startClock fixed at load. It runs at
+// normal speed, so a script that waits for the next second still gets there.
+std::time_t deviceTime()
+{
+    return std::time(nullptr) + hal().clockOffset;
+}
+
+// Without a start time in the environment the offset goes back to 0, which is host time.
+void startClock()
+{
+    uint32_t start = 0;
+    if (environmentNumber(ClockVariable, start))
+        hal().clockOffset = std::time_t(start) - std::time(nullptr);
+    else
+        hal().clockOffset = 0;
+}
+
+// The default seed is the host time even when the device clock starts elsewhere, so choosing a
+// date does not fix the random sequence too.
+void seedRandom()
+{
+    uint32_t seed = uint32_t(std::time(nullptr));
+    environmentNumber(SeedVariable, seed);
+    std::srand(unsigned(seed));
+}
+
+// The device clock in the host's time zone, for the calendar registers and the time text.
 std::tm localNow()
 {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = deviceTime();
     std::tm parts{};
     localtime_r(&now, &parts);
     return parts;
@@ -160,7 +217,7 @@
     // The epoch offset 0x18 lies above the calendar fields, so it must be answered before their
     // range check. The result keeps the low 32 bits.
     if (offset == TimeEpoch)
-        return uint32_t(std::time(nullptr));
+        return uint32_t(deviceTime());
     // Accepts offsets 0x00 to 0x14 in steps of four. The time string at 0x1C is a byte area, so a
     // word read of it falls through to the error.
     if (offset <= TimeSecond && offset % 4 == 0) {
@@ -266,6 +323,7 @@
     state.destinationPort = 0;
     std::memset(state.timeText, 0, sizeof state.timeText);
     std::memset(state.tmp, 0, sizeof state.tmp);
+    state.clockOffset = 0;
 }
 
 // Installed as the machine's loaded hook. It erases the ROM but leaves pins, the stored message
@@ -277,7 +335,10 @@
         hal_trace_end(*out);
     }
     hal_set_wake_up(hal_now_ms());
-    std::srand(unsigned(std::time(nullptr)));
+    // Both start again at every load, so two loads under the same settings can be compared. The
+    // wake-up time above stays on the host clock.
+    seedRandom();
+    startClock();
     std::memset(hal().rom, 0xFF, sizeof hal().rom);
 }
 
